The `RealStores` fixture spells out the exchange of registry services by hand. For each of its two services it keeps a member for the earlier one, saves it, registers the real one and later registers the earlier one again, in separate parts of the class. The steps must be kept in agreement, and `TearDown` registers null services when `SetUp` ended before anything was saved. Saving, exchanging and putting back should be expressed once for both services, and a service that was not exchanged should be left alone. What the tests check should stay the same.

`RealStores` borrows two slots of the global `Registry`, one for `SecureStore` and one for `Preferences`. For each slot it does the same work in four steps: it declares a `m_previous…` member, fills that member with `get`, calls `provide` with the real service, and calls `provide` again in `TearDown` with the saved pointer. The two sequences differ only in the interface type and in the service that is installed, so this is one operation written twice and spread over three parts of the class.

The spread matters more than the number of lines. If a third service had to be exchanged and its restoring call were forgotten, the code would still compile and the fixture would leave its own service registered for whatever runs next in the process. Nothing ties the saving of a pointer to its later use except the reader's attention.

There is also a small gap in the present form. `TearDown` restores unconditionally, whether or not `SetUp` got as far as saving anything. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, so a derived fixture that stops before it calls `RealStores::SetUp` reaches the two `provide` calls with null members. Suppose the registry holds some store A for `SecureStore` at that moment. `m_previousSecure` is null, so `provide` replaces A with null, and a later `get<SecureStore>()` returns null instead of A.

I tie both halves of the operation to one object. `ReplacedService<T>` reads the current registration in its constructor, installs the service it is given, and registers the earlier one again in its destructor. The fixture holds one such object per service, and `SetUp` needs a single call for each. With A registered and a complete `SetUp`, the result is the same as now: the real store is in place during the test, and A is back before the next test starts. If `SetUp` stops early, no object exists, no destructor runs, and A stays registered.

The early stop is also why the members are `std::optional` and not plain objects. A plain member would have to exchange the service while the fixture is being constructed, which is before a derived `SetUp` can decide to skip. With `emplace` the exchange happens at the same point in `SetUp` as today. I also consider a pair of save and restore function templates, but they would keep the saved pointers as separate members and leave the restoring calls to be remembered by hand, which is the part I want to remove.

The order at the end of a test needs care. `LocalStorage` has to let go of its state while the real stores are still registered. GoogleTest destroys the fixture only after `TearDown` returns, so the reset in `TearDown` still comes first and the members put the earlier services back afterwards. The existing comment describes this order as two steps of one function, so it has to say that the second step now belongs to the members. The temporary folder and `m_store` are declared before the private members, so they are destroyed after them and outlive the restoration.

Two details follow from using destructors. Members are destroyed in reverse order of declaration, and `Registry::provide` appends a key to its order list on each call. I therefore declare the `Preferences` member before the `SecureStore` member, so that the secure store is still put back first, as it is now. Copying a `ReplacedService` would register the earlier service twice, the first time while the exchange is still meant to hold, so I delete the copy operations. An empty slot needs no special case: `get` gives null, and putting null back makes `get` give null again.

No expectation in the tests has to change, because during a test they see the same registrations as before. The existing cases already exercise the exchange, since they open `LocalStorage` on the real stores and also use `m_store` directly, the object that `SetUp` registers for `SecureStore`. A separate check for the early stop could register a marker service, let a `SetUp` skip, and compare the registry afterwards. I leave that out, because it would test the fixture and not the secure store.

@@ -55,6 +55,25 @@
 // the parent searches the child's output and files for it.
 const QString kRunOnlyToken = QStringLiteral("run-only-token-5c1e9b");
 
+// Registers `service` under the interface T for as long as this object lives, and puts the earlier
+// registration, or its absence, back at the end.
+template <class T>
+class ReplacedService {
+public:
+    explicit ReplacedService(std::shared_ptr<T> service)
+        : m_previous(Registry::instance().get<T>())
+    {
+        Registry::instance().provide<T>(std::move(service));
+    }
+    ~ReplacedService() { Registry::instance().provide<T>(std::move(m_previous)); }
+    // A copy would put the earlier service back twice, the first time too soon.
+    ReplacedService(const ReplacedService &) = delete;
+    ReplacedService &operator=(const ReplacedService &) = delete;
+
+private:
+    std::shared_ptr<T> m_previous;
+};
+
 // The real Linux services, whatever the registry held before.
 class RealStores : public ::testing::Test {
 protected:
@@ -62,20 +81,16 @@
     // `m_store` directly as well, so they and LocalStorage talk to the same object.
     void SetUp() override
     {
-        m_previousSecure = Registry::instance().get<SecureStore>();
-        m_previousPrefs = Registry::instance().get<Preferences>();
-        Registry::instance().provide<SecureStore>(m_store);
-        Registry::instance().provide<Preferences>(lunor::platform::createSqlitePreferences());
+        m_replacedSecure.emplace(m_store);
+        m_replacedPrefs.emplace(lunor::platform::createSqlitePreferences());
         LocalStorage::resetForTests();
         ASSERT_TRUE(m_tmp.isValid());
     }
     void TearDown() override
     {
-        // LocalStorage lets go of its state while the real stores are still registered; only then
-        // are the earlier ones put back.
+        // LocalStorage lets go of its state while the real stores are still registered. The earlier
+        // ones are put back after this function, when the fixture's members are destroyed.
         LocalStorage::resetForTests();
-        Registry::instance().provide<SecureStore>(m_previousSecure);
-        Registry::instance().provide<Preferences>(m_previousPrefs);
     }
 
     QString folder(const char *name) const { return m_tmp.filePath(QString::fromLatin1(name)); }
@@ -92,8 +107,10 @@
     QTemporaryDir m_tmp;
 
 private:
-    std::shared_ptr<SecureStore> m_previousSecure;
-    std::shared_ptr<Preferences> m_previousPrefs;
+    // Empty until SetUp fills them, so a SetUp that stops earlier leaves the registry as it was.
+    // The last one declared is destroyed first: the secure store goes back before the preferences.
+    std::optional<ReplacedService<Preferences>> m_replacedPrefs;
+    std::optional<ReplacedService<SecureStore>> m_replacedSecure;
 };
 
 // The tests that need a working keyring. In a child run they skip before the real stores are set
